Several of the TP and satellite dialog tests start from a state that already matches the result they expect, or never look at the result. They would still pass if a dialog ignored an East click, dropped the typed cable frequency and symbol rate on OK, or always reset the selected FEC entry. Please make these tests show that accepted input is really taken: location direction, satellite name and position, FEC selection, cable numbers and QAM mode. Cover clicks on every modulation and QAM button too. The dialogs themselves should not change.

The dialogs have one central promise: once OK accepts the fields, the members hold what the user entered. A test of that promise only means something if the members hold something else beforehand. In several of these tests they do not, so an assertion can succeed because nothing happened. I want to correct the starting states and add the missing expectations, without touching the dialog models.

The location test is the subtlest case. It seeds `position` with 777 so that a matching position proves `Validate()` stored a value, and that part works. However, positions up to 1800 are east, so `FillTexts()` always opens this dialog with `westFlag` at 0. For an East case, `OnDirection(c.west)` then sets 0 over 0, and the click proves nothing.

Take the text "19.2" with East. Today the dialog opens at 777 with `westFlag` 0, the click leaves it at 0, and OK stores 192. If `OnDirection` ignored East clicks completely, the result would still be 192 and the test would pass. If the dialog opens at 2777 instead, `westFlag` starts at 1. An ignored click would then give 3600 minus 192, which is 3408, and the comparison with 192 would fail.

So the seed has to depend on the case: 777 for West and 2777 for East. Neither number is an expected position, so the original purpose of the seed survives. I also want to assert the opening side before the click and the chosen side after it. The second assertion matters for "180", because 1800 tenths east and 3600 minus 1800 are the same number, and the position alone cannot tell the two directions apart.

The name test has a smaller gap. After the last OK is accepted, it looks only at `NameBytes()`, which is the ISO 8859-1 form. The header describes `name` as UTF-8 and says that both `position` and `name` hold the entered values after OK. Comparing `name` with the typed UTF-8 text and `position` with 192 pins that down at the point where an earlier refusal has just been corrected. The location typed there is "19.2", and the dialog opens east by default, so 192 is the right value.

The modulation test makes a single click, from modulation 0 to modulation 2. That is a sound check, but it says nothing about a click on either of the other two buttons. I prefer to go through every pair of different modulations from 0 to 2, each with a fresh dialog and `fecIndex` at 3. Each click then has to change `modulation` and bring `fecIndex` back to 0. I leave out a click on the button that is already set, because its `modulation` expectation would again be true from the start.

The FEC test covers the missing selection: -1 becomes 0. On its own, that check is also satisfied by a `Validate()` that writes 0 every time. That would be a bad error, since the user's FEC choice would silently turn into the first entry. The header says `fecIndex` is what the list has selected and singles out only -1 for replacement, so a real selection must survive OK.

For example, with modulation 1 and entry 4 selected, a `Validate()` that always resets the index would leave 0. The present test never selects an entry, so it would not notice. A companion test that selects entry 4 compares 0 with 4 and fails. I take the number of entries from `FecChoices()`, so the loop covers each offered list in full without repeating its size. Entry 0 proves little by itself, but excluding it would only complicate the loop.

In the same companion test I also check that `modulation` is unchanged, because the index has meaning only together with the list it belongs to. I do not extend this to pilot or polarity. The header says only that the caller sets them, and whether OK treats pilot differently for some modulation would still have to be checked. Those members are better left out than covered by a guess.

The cable dialog has the weakest checks. The test that picks QAM64 opens with "362000" in the frequency field and 6900 as the symbol rate, types nothing, and then expects the same two numbers. Its comment nevertheless speaks of typed values being taken. If `Validate()` checked the texts and never wrote the members, `frequency` would still be 362000 and the test would pass. Typing "394000" and "6875" after opening removes the coincidence, because a dialog that drops the input would then still hold 362000 and 6900.

The table test for the cable dialog has the same hole in its accepted branch, which expects only that there is no failure. For an accepted frequency text such as "107500", a `Validate()` that stores nothing leaves `frequency` at the seed 0, and nothing compares it. With stored values compared through `std::to_string`, the leftover seed would be caught. The seed needs care as well: 0 is a legal symbol rate, so a row that types "0" would match it. Seeding 1 and 2 avoids that, and checking the opening texts "1" and "2" confirms that the fields really start from the seeds.

In that accepted branch I want `ASSERT_FALSE` with the failure message streamed instead of `EXPECT_FALSE`. If OK refuses a row that should pass, comparing stored numbers afterwards only adds noise, and the message says directly which rule refused it. The streamed expression is evaluated only when the assertion fails, so reading `failure->message` there is safe. The refused branch can stay as it is, because the field and message are the right things to check in it.

For the QAM mode, one click on button 2 starting from mode 0 leaves five buttons unclicked. A loop over `kQamTexts` with the dialog opened on the next button, wrapping from the last to the first, makes every click change something. Each opening mode lies within the six buttons, so the fallback to mode 3 does not interfere. The frequency 362000 and symbol rate 6900 are inside the allowed ranges, so OK accepts each round.

I considered checking that the numeric members stay unchanged when OK refuses. That would be attractive for symmetry, but the headers do not promise it: a valid frequency may already be stored when the symbol rate is refused. Pinning it down would turn an accident of implementation into a requirement. I keep to accepted input and to clicks, where the headers state the outcome clearly.

All of this should hold with the dialogs as they are. `OnDirection()` maps 1 to west and anything else to east, and the headers describe the other results. The existing limits, messages and texts keep their checks, and only the coincidental cable values are replaced by values that can fail. The fresh dialog in each round and the `SCOPED_TRACE` lines mean that a failure names the modulation, entry or button responsible.

@@ -63,13 +63,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + std::string(c.west ? " W" : " E"));
     CAddSatDlg d;
-    // 777 is a value no case expects, so a matching position proves Validate stored the parsed
-    // value.
-    d.position = 777;
-    d.FillTexts();
+    // No case expects 777 or 2777, so a matching position proves Validate stored the parsed value.
+    // The dialog opens on the side opposite to the case (777 is east, 2777 is west), so the click
+    // below has to change the direction.
+    d.position = c.west ? 777 : 2777;
+    d.FillTexts();
+    ASSERT_EQ(d.westFlag, c.west ? 0 : 1);
     d.Text(CAddSatDlg::Field::kLocation) = c.text;
     // The direction is set after the text, the way a user would click the east/west button.
     d.OnDirection(c.west);
+    EXPECT_EQ(d.westFlag, c.west);
     d.Text(CAddSatDlg::Field::kName) = "Sat";
     // Validate returns the first failing field and its message. Otherwise it returns nothing and
     // stores position and name.
@@ -117,6 +120,9 @@
 
   d.Text(CAddSatDlg::Field::kName) = "T\xC3\xBCrksat 15 chrs";  // 15 characters, 16 bytes of UTF-8
   EXPECT_FALSE(d.Validate());
+  // OK takes the name as the UTF-8 text that was typed, together with the location.
+  EXPECT_EQ(d.name, "T\xC3\xBCrksat 15 chrs");
+  EXPECT_EQ(d.position, 192);
   // Each character of the name becomes one byte, so 15 characters fill bytes 0 to 14 and byte 15
   // is zero.
   const auto bytes = d.NameBytes();
@@ -149,13 +155,20 @@
 }
 
 TEST(SatelliteTpDialog, ModulationClickStartsItsListAtTheFirstEntry) {
-  CAddTPDlg d;
-  d.modulation = 0;
-  d.fecIndex = 3;
-  // Switching modulation puts the FEC index back at 0, whatever it was before.
-  d.OnModulation(2);
-  EXPECT_EQ(d.modulation, 2);
-  EXPECT_EQ(d.fecIndex, 0);
+  // Each button is clicked from each of the other two, so every click has to change the modulation.
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      CAddTPDlg d;
+      d.modulation = from;
+      d.fecIndex = 3;
+      // Switching modulation puts the FEC index back at 0.
+      d.OnModulation(to);
+      EXPECT_EQ(d.modulation, to);
+      EXPECT_EQ(d.fecIndex, 0);
+    }
+  }
 }
 
 TEST(SatelliteTpDialog, OkChecksFrequencyThenSymbolRate) {
@@ -214,6 +227,23 @@
   d.fecIndex = -1;  // the list had no selection
   ASSERT_FALSE(d.Validate());
   EXPECT_EQ(d.fecIndex, 0);
+}
+
+TEST(SatelliteTpDialog, SelectedFecIsKeptOnOk) {
+  // Only a missing selection becomes 0. Any entry of the modulation's own list stays as selected.
+  for (int modulation = 0; modulation < 3; ++modulation) {
+    const int entries = int(CAddTPDlg::FecChoices(modulation).size());
+    for (int entry = 0; entry < entries; ++entry) {
+      SCOPED_TRACE(std::to_string(modulation) + "/" + std::to_string(entry));
+      CAddTPDlg d;
+      d.modulation = modulation;
+      d.FillTexts();
+      d.fecIndex = entry;
+      ASSERT_FALSE(d.Validate());
+      EXPECT_EQ(d.fecIndex, entry);
+      EXPECT_EQ(d.modulation, modulation);
+    }
+  }
 }
 
 // ---- Cable TP dialog ----
@@ -251,13 +281,32 @@
   d.qamMode = 0;
   d.FillTexts();
   EXPECT_EQ(d.Text(CAddCableTP::Field::kFrequency), "362000");
-  // The button click alone sets the mode that Validate keeps, while the typed frequency and symbol
-  // rate are taken unchanged.
+  EXPECT_EQ(d.Text(CAddCableTP::Field::kSymbolRate), "6900");
+  // The typed numbers differ from the opening ones, so after OK they can only come from the fields.
+  // The button click alone sets the mode that Validate keeps.
+  d.Text(CAddCableTP::Field::kFrequency) = "394000";
+  d.Text(CAddCableTP::Field::kSymbolRate) = "6875";
   d.OnQamMode(2);
   ASSERT_FALSE(d.Validate());
   EXPECT_EQ(d.qamMode, 2);
-  EXPECT_EQ(d.frequency, 362000u);
-  EXPECT_EQ(d.symbolRate, 6900u);
+  EXPECT_EQ(d.frequency, 394000u);
+  EXPECT_EQ(d.symbolRate, 6875u);
+}
+
+TEST(CableTpDialog, EveryQamButtonIsKeptOnOk) {
+  const int buttons = int(CAddCableTP::kQamTexts.size());
+  for (int mode = 0; mode < buttons; ++mode) {
+    SCOPED_TRACE(mode);
+    CAddCableTP d;
+    d.frequency = 362000;
+    d.symbolRate = 6900;
+    // The dialog opens on the next button, so the click has to change the mode.
+    d.qamMode = (mode + 1) % buttons;
+    d.FillTexts();
+    d.OnQamMode(mode);
+    ASSERT_FALSE(d.Validate());
+    EXPECT_EQ(d.qamMode, mode);
+  }
 }
 
 TEST(CableTpDialog, OkChecksFrequencyRangeThenSymbolRate) {
@@ -282,14 +331,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
     CAddCableTP d;
-    d.frequency = 0;
-    d.symbolRate = 0;
-    d.FillTexts();
+    // No accepted case types 1 or 2, so a seed left in place after OK shows up below.
+    d.frequency = 1;
+    d.symbolRate = 2;
+    d.FillTexts();
+    EXPECT_EQ(d.Text(F::kFrequency), "1");
+    EXPECT_EQ(d.Text(F::kSymbolRate), "2");
     d.Text(F::kFrequency) = c.frequency;
     d.Text(F::kSymbolRate) = c.symbolRate;
     const auto failure = d.Validate();
     if (!c.field) {
-      EXPECT_FALSE(failure);
+      ASSERT_FALSE(failure) << failure->message;
+      // A successful OK stores the numbers that were typed.
+      EXPECT_EQ(std::to_string(d.frequency), c.frequency);
+      EXPECT_EQ(std::to_string(d.symbolRate), c.symbolRate);
     } else {
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->field, *c.field);
